When a check fails in the incoming-INVITE ICE test, the test cleans up badly and says little. A fatal check returns before the ICE library is shut down, so the library is still running for whatever follows in the process. A failed clone of the callee's description also leaks the media description. If the INVITE is refused, the test waits the full ten seconds and never shows the refusal. Make a failing run shut the library down, free what it made, stop at a final answer, and report the answer and the ICE statuses reached. A passing run must check as much as before.

The test starts the ICE library with three calls at the top and stops it with a bare `ShutdownICELibrary()` as its last statement. The checks in between are largely `ASSERT_` macros, and a failing one returns from the test function at that point. The inner scope still unwinds, so the layer and both ICE peers are destroyed. The shutdown sits behind that scope, however, and a return from inside it never gets there.

The consequence is that one failed check also changes the conditions for later code. Any test that runs afterwards in the same process starts with a library that is already up, and its own result may then depend on this failure. A passing run hides all of this, because only the straight path through the function reaches the shutdown.

The natural cure is to tie the shutdown to the lifetime of an object. A small `IceLibrary` class makes the same three calls in its constructor, in the same order and with the same level 3, and calls `ShutdownICELibrary()` in its destructor. The test declares it before the inner scope opens, so it is destroyed after everything inside that scope, whether the function ends normally or through a fatal check. The required order, peers and layer first and library last, therefore holds on both ways out.

A gtest fixture with `TearDown` would also work, but it spreads the set-up of a single test over a separate class and gives nothing more. Wrapping the body in a void lambda, so that `ASSERT_` returns only from the lambda, would cover fatal checks but not an exception passing through. The object handles every way of leaving the scope. I keep the inner scope because it states the destruction order explicitly; its comment only has to name the destructor instead of the call below.

There is a second, smaller leak on a failing path. The media description from `PcmuMedia(43000)` exists before `CloneICEDesc` runs, and `ASSERT_NE(ours, nullptr)` follows the clone. If the clone fails, the test returns while it still holds its reference to `local`, and nothing releases it. Cloning and checking first, and creating `local` afterwards, removes the problem without any extra clean-up code, since at the moment of the check there is nothing yet to free.

The third weakness is the wait for the answer. The loop stores a message only when its status is exactly 200 and drops everything else. That is right for a provisional answer, but a final refusal is dropped as well, although no 200 can follow it for the same INVITE. The test then keeps pumping until the deadline and fails on `ok.empty()`, which says only that no 200 came.

Take a 488 that arrives on the first pass. Today `StatusOf(msg)` is 488, `ok` stays empty, the loop runs for the whole ten seconds, and the failure shows neither the status nor the text. With a helper that remembers the last message and loops while its status is below 200, the 488 ends the wait at once. The check then compares 488 with 200 and prints the whole response, which may carry a header that explains the refusal.

Now take a 180 followed by a 200. Today the 180 is ignored and the 200 ends the loop. With the helper, the 180 is stored, 180 is below 200 so the loop goes on, and the 200 replaces it and ends the loop. The result is the same message. If only the 180 ever comes, the wait still lasts ten seconds, but the failure shows the 180 and so how far the call got. An empty receive must not overwrite what came before, so the helper stores only non-empty messages. When nothing arrives at all, it returns an empty string, for which `StatusOf` gives 0, and the check fails as it should.

The check on the answer becomes an equality with status 200. This is at least as strict as the old one, because a non-empty `ok` could only ever be a message with status 200. The helper keeps the existing rhythm of one `sig_pump_events` call and one five-millisecond receive on the same thread. The layer runs on the thread that pumps it, so moving the receive to a second thread would complicate matters for no benefit.

The last two checks wait for status 4 on each ICE side and, on failure, say only that the wait returned false. `IcePeer` records the statuses it was given, and `statuses()` returns them, so I attach that list to each check with a label for the side. A reader can then tell a side that never reported anything from one that ended in another status. The expressions behind `<<` are evaluated only when the check fails, so a good run does no extra work. The status and the time limit of both waits stay as they are.

No new case is needed, since the failing paths cannot be reached without breaking the program on purpose. A maintainer can confirm them by temporarily expecting a wrong value at one fatal check and seeing that the library is shut down afterwards. What the test pins down about the program remains the same: a 200 is sent, its body ends with our ICE lines, and both sides complete. `<chrono>` and `<string>` already cover the standard library types that the helper needs.

@@ -30,14 +30,41 @@
   return at == std::string::npos ? "" : msg.substr(at + 4);
 }
 
+// The ICE library, at log level 3, for the lifetime of the object. A failed ASSERT returns from
+// the test at once; the destructor shuts the library down on that way out as well.
+class IceLibrary {
+ public:
+  IceLibrary() {
+    InitICELibrary(nullptr);
+    PJHelper::Shutdown();
+    PJHelper::Init(3);
+  }
+  ~IceLibrary() { ShutdownICELibrary(); }
+  IceLibrary(const IceLibrary&) = delete;
+  IceLibrary& operator=(const IceLibrary&) = delete;
+};
+
+// Pumping and a short receive take turns on this one thread. Provisional answers are passed over
+// until a final one arrives; a refusal ends the wait as a 200 does. Returns the last message seen,
+// so a time-out shows how far the call got ("" when nothing came).
+std::string WaitFinalAnswer(LayerFixture& f, sipua_test::RawPeer& peer,
+                            std::chrono::milliseconds timeout) {
+  std::string last;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (StatusOf(last) < 200 && std::chrono::steady_clock::now() < deadline) {
+    sig_pump_events(f.layer());
+    std::string msg = peer.Receive(5);
+    if (!msg.empty()) last = msg;
+  }
+  return last;
+}
+
 }  // namespace
 
 TEST(SigLayerIce, AnswerStartsIceAndEndsWithOurLines) {
-  InitICELibrary(nullptr);
-  PJHelper::Shutdown();
-  PJHelper::Init(3);
+  IceLibrary library;
   {
-    // The inner scope ends the layer and both ICE peers before ShutdownICELibrary runs below.
+    // The inner scope ends the layer and both ICE peers before the destructor of |library| runs.
     icetest::IcePeer caller(Loopback(false));
     icetest::IcePeer callee(Loopback(true));
     ASSERT_NE(caller.local_desc(), nullptr);
@@ -56,28 +83,20 @@
     SigOp* op = f.core().calls[i].op;
     ASSERT_NE(op->remote_media, nullptr);
     ASSERT_NE(op->remote_media->ice_desc, nullptr);
-    SigMediaDesc* local = LayerFixture::PcmuMedia(43000);
     ICEDesc* ours = nullptr;
     // The media description gets a clone, because the callee's own description is read again below
-    // for the expected lines.
+    // for the expected lines. It is made after the check, which would leak it on a failed clone.
     CloneICEDesc(callee.local_desc(), &ours);
     ASSERT_NE(ours, nullptr);
+    SigMediaDesc* local = LayerFixture::PcmuMedia(43000);
     sig_media_desc_set_ice_desc(local, ours, true);
     local->ice_transport = callee.transport();
     sig_call_set_local_media(op, local);
     sig_media_desc_unref(local);
     sig_call_compute_final_media(op);
     ASSERT_EQ(sig_call_accept(op), 0);
-    std::string ok;
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Pumping and a short receive take turns on this one thread. Provisional answers are passed
-    // over until the 200 arrives.
-    while (ok.empty() && std::chrono::steady_clock::now() < deadline) {
-      sig_pump_events(f.layer());
-      std::string msg = peer.Receive(5);
-      if (StatusOf(msg) == 200) ok = msg;
-    }
-    ASSERT_FALSE(ok.empty());
+    std::string ok = WaitFinalAnswer(f, peer, 10s);
+    ASSERT_EQ(StatusOf(ok), 200) << ok;
     std::string body = BodyOf(ok);
     char lines[4098];
     int n = ICEDescToSdp(callee.local_desc(), lines, sizeof lines);
@@ -91,8 +110,7 @@
     ASSERT_EQ(caller.Start(body, false), 0);
     // Both ends must get there: the callee works from the offer in the INVITE, the caller from the
     // body of our 200.
-    EXPECT_TRUE(caller.WaitStatus(4, 10s));
-    EXPECT_TRUE(callee.WaitStatus(4, 10s));
+    EXPECT_TRUE(caller.WaitStatus(4, 10s)) << "caller: " << testing::PrintToString(caller.statuses());
+    EXPECT_TRUE(callee.WaitStatus(4, 10s)) << "callee: " << testing::PrintToString(callee.statuses());
   }
-  ShutdownICELibrary();
 }
